The title picture sets a planet with a glowing horizon against a sky of navy gradient, faint nebula and scattered stars, so the space above the planet looks flat and has no sense of depth. Please add a small cratered moon low on the left of that sky, lit from the upper left, with its night side fading into the sky. It has to look solid: neither the nebula nor any star, large or small, may show in front of it or touch its edge. The sky elsewhere should keep its present look.

The sky of the title picture is computed per pixel in drawTitleBack. Each of the four samples starts from a navy gradient, adds a dusk glow and a cyan glow that fall off with the distance d from the planet, and then adds a violet nebula from fbm. Small stars are added afterwards wherever hash(x, y, 1) exceeds 0.9965, and fourteen brighter stars with crosses come last. All of these are either smooth or point-like, so the sky has no body of its own that gives it depth.

I want a moon of radius 30 centred at (112, 254). The planet centre is (250, 1420) with radius 1080, so at the moon's centre d is about 94, and at its lowest point, (112, 284), d is still about 64. The whole disc is therefore in the space branch, clear of the surface. The logo and the other items drawn later are probably clear of this spot too, but that still has to be checked by looking at the finished picture.

The obvious alternative is a Canvas with a painted circle, composited through sc.over as the bright stars are. I decide against it for two reasons. A Canvas layer would go on top of the finished sky, so the dusk glow could not lie in front of the moon. The night side would also be an opaque patch that I would have to match to the gradient by hand. Working inside the sample loop solves both, and the edge gets the same two samples per axis as the planet.

So moonDistance gives the signed distance to the moon's edge, negative on the moon, in the same sense as d for the planet. moonColour returns only the light that the moon itself sends out, and the loop adds it to the navy gradient. Where the moon is unlit, the sample is then almost exactly the sky colour, which is how a night side seen through a faintly bright sky should look. The two horizon glows are still added after it, as they are for every other space sample.

The shading treats the disc as a sphere. From the offset in moon radii I take nx and ny, derive nz, and take the dot product with a light direction of (-0.62, -0.48, 0.62), which is close to unit length. Canvas lights its height field from the upper left as well, so the moon agrees with the painted shapes. The ground mixes grey and sand by fbm noise, and five craters darken it on the side towards the light and lift it slightly on the opposite wall.

Two samples show the effect. At (112.25, 254.25) the present code gives the gradient at t of about 0.53 plus glow and nebula. The new code leaves out the nebula and adds the ground colour times about 0.62, because lit is about 0.61 there and no crater covers the centre. At (130.6, 268.4), which is 0.62 and 0.48 radii towards the lower right, the dot product is about -0.23 and clamps to 0. Only 0.03 of the ground colour is added, so that part nearly merges with the sky.

Solidity needs more than the colour. The nebula lies behind the moon, so it is added only when onMoon is false. I keep the order of the additions as it is instead of moving the nebula up, because that leaves the arithmetic for samples off the moon untouched, including its rounding.

The small stars are tested at integer pixel positions, while the samples of a pixel reach 0.75 further right and down. A star exactly on the edge could therefore brighten a pixel that is partly moon, so I require a distance above 2. At (112, 222) the distance is exactly 2 and no star appears; at (112, 221) it is 3 and the old rule decides alone.

The bright stars have arms that reach 5 pixels from their centre, with a glow radius of 1.2, so they need a wider margin. Their y goes up to just under 260, which overlaps the upper part of the moon, so a hit is possible. I skip a star whose distance is below 7: one at (112, 218) is dropped and one at (112, 217) is drawn, with its lower arm ending at 222, above the moon's top at 224. The sky may thus hold fewer than fourteen of them, which I prefer to moving a star and changing the sky elsewhere.

main.cpp calls drawTitleBack without arguments, and the signature stays the same, so nothing has to change there. The generated picture does change, and any stored reference copy of it would need renewing. A useful test compares a pixel in the moon's upper left with one in its lower right and expects the first to be clearly brighter. A second one can check that no isolated bright pixel appears on the night side.

@@ -56,6 +56,41 @@
     return Rgbf{1, 1, 1};
 }
 
+// The small moon of the title picture, low on the left above the planet's horizon.
+constexpr float kMoonX = 112, kMoonY = 254, kMoonR = 30;
+
+// Its craters: centre and radius in moon radii, relative to the middle of the disc.
+struct Crater {
+    float x, y, r;
+};
+constexpr Crater kCraters[] = {
+    {-0.42f, -0.30f, 0.20f},
+    {0.05f, -0.55f, 0.14f},
+    {-0.12f, 0.22f, 0.17f},
+    {-0.62f, 0.20f, 0.11f},
+    {0.28f, -0.12f, 0.12f},
+};
+
+// Distance to the moon's edge in pixels, < 0 on the moon.
+float moonDistance(float x, float y) { return length(Vec2{x, y} - Vec2{kMoonX, kMoonY}) - kMoonR; }
+
+// The light the moon sends from a point of its disc, to be added to the sky before it:
+// a sphere lit from the upper left whose night side is almost black.
+Rgbf moonColour(float x, float y) {
+    const float nx = (x - kMoonX) / kMoonR, ny = (y - kMoonY) / kMoonR;
+    const float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
+    const float lit = std::clamp(-0.62f * nx - 0.48f * ny + 0.62f * nz, 0.0f, 1.0f);
+    // Grey plains and paler highlands.
+    const float n = fbm(x * 0.07f, y * 0.07f, 31);
+    Rgbf ground = mix(c(Ramp::Grey, 0.45f), c(Ramp::Sand, 0.75f), std::clamp((n - 0.4f) * 4.0f, 0.0f, 1.0f));
+    // Craters: shadow under the wall toward the light, the far wall catches it.
+    for (const Crater& k : kCraters) {
+        const Vec2 q{(nx - k.x) / k.r, (ny - k.y) / k.r};
+        if (length(q) < 1.0f) ground = ground * (0.8f + 0.2f * (q.x + q.y));
+    }
+    return ground * (0.03f + 0.97f * lit);
+}
+
 }  // namespace
 
 void drawTitleBank(Bank& b) {
@@ -74,7 +109,7 @@
 
 engine::bmp8::Image drawTitleBack() {
     Screen sc(640, 480);
-    // Sky, planet and atmosphere, two samples per axis.
+    // Sky, moon, planet and atmosphere, two samples per axis.
     const float pcx = 250, pcy = 1420, pr = 1080;  // planet centre and radius
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
@@ -102,18 +137,24 @@
                         // Space: deep navy above, dusk glow near the horizon.
                         const float t = std::clamp(fy / 480.0f, 0.0f, 1.0f);
                         col = mix(c(Ramp::Navy, 0.02f), c(Ramp::Navy, 0.16f), t);
+                        // The moon shines through the sky's own light, so its night side fades into it.
+                        const bool onMoon = moonDistance(fx, fy) < 0;
+                        if (onMoon) col = col + moonColour(fx, fy);
                         col = col + c(Ramp::Dusk, 0.45f) * (0.45f * std::exp(-d / 40.0f));
                         col = col + c(Ramp::Cyan, 0.6f) * (0.5f * std::exp(-d / 8.0f));
-                        // Faint nebula.
-                        const float neb = fbm(fx * 0.008f, fy * 0.012f, 21);
-                        col = col + c(Ramp::Violet, 0.35f) * (std::max(0.0f, neb - 0.5f) * 0.5f);
+                        // Faint nebula, hidden behind the moon.
+                        if (!onMoon) {
+                            const float neb = fbm(fx * 0.008f, fy * 0.012f, 21);
+                            col = col + c(Ramp::Violet, 0.35f) * (std::max(0.0f, neb - 0.5f) * 0.5f);
+                        }
                     }
                     acc = acc + col * 0.25f;
                 }
-            // Stars in space only.
+            // Stars in space only, none on the moon or at its edge.
             const float h = hash(x, y, 1);
             const float dx = static_cast<float>(x) - pcx, dy = static_cast<float>(y) - pcy;
-            if (std::sqrt(dx * dx + dy * dy) > pr + 6 && h > 0.9965f) {
+            const bool clearOfMoon = moonDistance(static_cast<float>(x), static_cast<float>(y)) > 2;
+            if (std::sqrt(dx * dx + dy * dy) > pr + 6 && clearOfMoon && h > 0.9965f) {
                 const float k = (h - 0.9965f) / 0.0035f;
                 acc = acc + starColour(hash(x, y, 2)) * (0.35f + 0.65f * k);
             }
@@ -122,6 +163,8 @@
     // Bright stars with crosses.
     for (int i = 0; i < 14; ++i) {
         const int x = static_cast<int>(hash(i, 0, 5) * 640), y = static_cast<int>(hash(i, 1, 5) * 260);
+        // One whose arms would reach the moon is left out.
+        if (moonDistance(static_cast<float>(x), static_cast<float>(y)) < 7) continue;
         Canvas cv(Box{-6, -6, 6, 6});
         cv.glowLine({-5, 0}, {5, 0}, 1.2f, Rgbf{1, 1, 1}, 0.8f, 1.0f);
         cv.glowLine({0, -5}, {0, 5}, 1.2f, Rgbf{1, 1, 1}, 0.8f, 1.0f);
